An option file name such as "~/solve.opt" in the control vector is looked up literally, so the solve reports the file as not found even when it is in the user's home directory. No shell expands a name that the host program stores itself. Such a name should also find the file under the home directory. Names that already lead to a file must keep leading to that same file.

The present code copies the first len characters of name into path, terminates the string and hands it straight to stat. The system call attaches no meaning to a tilde, so "~/solve.opt" is searched for in a directory literally called "~" below the working directory. That directory hardly ever exists, stat fails, and the solve issues message 4004. A user who types the same name in a shell command gets the home directory, because the shell replaces the tilde first. A name that travels through the control vector never passes a shell, so the lookup is the natural place to support this form.

I keep the literal lookup first and consult HOME only when it fails. Replacing the tilde up front would be simpler, but it would redirect a host that really has a directory called "~" and relies on it today. With the literal name first, every name that stat accepts now gives the same answer as before. I put the lookup in a small helper, find_option_file, so that option_file still has a single condition for a missing file. The helper writes the form it found back into path, because the code after the lookup presumably opens path, and it must open the file that was checked.

With HOME set to "/srv/run", an existing /srv/run/solve.opt and no local "~" directory, "~/solve.opt" gives message 4004 under the present lines. Under the new lines the first stat fails, the helper builds "/srv/run/solve.opt", the second stat succeeds, and the solve takes the branch for a file that exists. A plain "solve.opt" that is missing still gives 4004, since it does not start with "~/" and the helper returns false without looking at HOME.

A few cases need care. HOME may be unset, empty or relative, and only a value that starts with "/" is used; otherwise the file counts as missing. The bare name "~/" names no file, so it is not expanded. The form "~name/" for another user's home directory stays literal, because it would need the user database. The combined path can be longer than kOptFileChars, so path grows to 4096 characters including the terminator, and a combined name that does not fit is treated as missing instead of being cut to some other file. The test for a NUL byte inside the name still comes first, so such a name reaches neither lookup. Message 4004 keeps receiving name, that is, the text the host supplied.

A test should set HOME to a temporary directory holding an option file and check that "~/solve.opt" applies its options. It should also pin down that a literal "~" directory in the working directory wins over HOME, and that an unset HOME, or a file missing in both places, still gives message 4004. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -38,6 +38,26 @@
 bool any_thread_count_above_one(const Talvex_Model_Info& tmi) {
   return tmi.ThreadS > 1 || tmi.ThreadF > 1 || tmi.Thread2D > 1 ||
          tmi.ThreadC > 1;
+}
+
+// Room for the path of an option file, the closing NUL included.
+constexpr int kPathChars = 4096;
+
+// Look up the option file `path`. A name "~/..." that leads to no file as it
+// stands is tried under the directory in HOME; path then becomes that form.
+// False when no file is found.
+bool find_option_file(char (&path)[kPathChars], struct stat& info) {
+  if (::stat(path, &info) == 0) return true;
+  if (path[0] != '~' || path[1] != '/' || path[2] == '\0') return false;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  char full[kPathChars];
+  const int chars = std::snprintf(full, sizeof full, "%s%s", home, path + 1);
+  // A path that does not fit is no file: cut, it would name another.
+  if (chars < 0 || chars >= kPathChars) return false;
+  if (::stat(full, &info) != 0) return false;
+  std::memcpy(path, full, static_cast<size_t>(chars) + 1);
+  return true;
 }
 
 // The solve itself; the nested finalization works on these locals.
@@ -327,14 +347,15 @@
   while (len > 0 && name[len - 1] == ' ') --len;
   bool read = false;
   if (len > 0) {
-    char path[kOptFileChars + 1];
+    static_assert(kPathChars > kOptFileChars);
+    char path[kPathChars];
     std::memcpy(path, name, static_cast<size_t>(len));
     path[len] = '\0';
     // A name with a NUL byte inside names no file: it would open another.
     const bool usable =
         std::memchr(name, '\0', static_cast<size_t>(len)) == nullptr;
     struct stat info;
-    if (!usable || ::stat(path, &info) != 0) {
+    if (!usable || !find_option_file(path, info)) {
       tvnmst(tmi, 4004, name, kOptFileChars, true, false);
       if (tmi.StopLevel > 0) return false;
     } else {
